`VlStartChild` promises a pid, or -1 with the reason in `*lpError`. Today it returns a pid even when the program does not exist, a descriptor cannot be handed over or the user or group cannot be changed, so the test goes on to wait for a dead server. It should return -1 with the reason in these cases and leave no child behind; returning only once the program runs is fine. `VlRunChild` should keep its exit statuses 125, 126 and 127, but explain 125 and 126 in the captured error output. An unusable `fdStdin` needs a proper reason too.

The header gives `VlStartChild` a simple contract: a pid, or -1 with the reason in `*lpError`. The present code keeps that promise only for failures that happen in the test process, such as an output file that cannot be opened or a `fork` that fails. Whatever goes wrong in the child after `fork` is invisible to the caller, because `Spawn` returns as soon as `fork` has given a pid.

Three kinds of failure happen on the child's side. Moving descriptors with `fcntl` and `dup2` ends in `_exit(126)`, changing groups or user ends in `_exit(125)`, and a failed `execvpe` prints one line on descriptor 2 and ends in `_exit(127)`. The first two print nothing at all. A program can also exit with 125 or 126 by itself, so even a caller that collects the status cannot be sure what the number means.

Take `VlStartChild` with `vecArgs` set to `{"no-such-server"}`. Today it returns a positive pid and leaves `*lpError` untouched, while the child prints "cannot run no-such-server: No such file or directory" and exits with 127. `CListeningPrinter` stores this pid in `m_nPid`, and probably goes on to wait for a server that never listens. With the change the same call returns -1, and `*lpError` holds that same sentence.

Take `VlRunChild` as an unprivileged user, with `vecArgs` `{"id"}`, `nUid` 65534 and `nGid` left alone. `setuid` fails with `EPERM`, so today `nExit` is 125 and `strErr` is empty. Afterwards `nExit` is still 125, but `strErr` reads "cannot run id as user 65534: Operation not permitted" and a newline. Similarly, a closed source descriptor meant for the child's 3 gives 126 and a text that names descriptor 3.

The usual way to learn about this is a pipe whose write end is close-on-exec. A successful `execvpe` closes the write end and the parent reads end of file; a failing step writes a small record first. Guessing from an early exit status is the alternative the code suggests, but it needs an arbitrary delay and confuses a program's own 127 with a missing program. The record holds the step, the descriptor concerned and `errno`, and the parent turns it into text, so the child does no string building.

The awkward part is that `BecomeChild` closes every descriptor that is not a target. The status descriptor must survive that, and its number may equal a target's. I therefore compute the highest target first, copy the status descriptor out of the way before any `dup2`, and finally put it on the number right above the highest target. `closefrom` then starts one further up. With targets 0, 1, 2 and 3, the report sits on 4 until `execvpe` closes it.

The spare copies need a matching rule. They start at 64 today, whatever the targets are, so a target of 64 or above could land on a copy that is still needed. Starting at 64 or two above the highest target, whichever is larger, keeps both the copies and the status descriptor clear of all targets. It also guarantees that `dup3` never gets the same number twice, which it would refuse with `EINVAL`. `dup3` is needed rather than `dup2` because `dup2` clears close-on-exec.

`VlStartChild` has to wait for the answer, since its return value depends on it. Normally that is the short time until exec. However, a copy of the test forked by another thread at the wrong moment can inherit the write end, and `VlForkChild` copies do not exec. End of file would then come only when that copy ends. I limit the wait to 5000 ms, after which the child counts as started, which is exactly what happens today.

`VlRunChild` does not need to wait at the start. By the time `Collect` has returned and a timed-out child has been killed, the child has ended and any record is already in the pipe, so a read with a zero wait is enough. Reading there also leaves `tStart` where it is, which matters because `dSeconds`, the signal time and the limit all count from it. The read end stays open during the run and is closed right after the record is looked for.

I keep the results of `VlRunChild` for a missing program as they are: status 127 and the child's own line in its error stream. Turning that into -1 together with `ADD_FAILURE` would match the header's wording for `nExit` more closely, but tests that run a command which may not be installed probably rely on getting a plain result back. For the exec step I therefore add nothing, since the line would otherwise appear twice. For the other steps the reason goes to `strErr`, or to `strOut` when `bErrToOut` is set.

When a start fails, `VlStartChild` must also reap the child, because the caller gets no pid to do so. A blocking `waitpid`, retried on `EINTR`, is safe here, as the child does nothing after its record but `_exit`. The parent's copies of the streams are closed before this, as they are now. The child's line on descriptor 2 remains too, so an error file given in `strErrorFile` still receives it when exec fails.

`errno` needs care in the child. `dprintf` may change it, so the exec branch saves it before printing and restores it before the record is built. The helper also ignores `SIGPIPE` before writing: if the parent has stopped waiting and closed the read end, the child should still end with 125, 126 or 127 and not with a signal. The `bEndWithTest` check keeps its silent `_exit(1)`, because there the test itself is normally gone and nobody would read a reason.

`OpenStdin` has a related gap. When `fdStdin` cannot be duplicated it returns -1 without setting `*lpError`, so `VlStartChild` fails with an empty reason. `VlRunChild` finds the empty string and falls back to "pipe: " with whatever `errno` holds, although no pipe was attempted. Setting the text at the source repairs both: a closed descriptor 9 now gives "cannot copy standard input from descriptor 9: Bad file descriptor".

Tests should pin down that `VlStartChild` returns -1 for a missing program, that the reason names it, and that no child is left to wait for. Others should hand over a closed descriptor through both functions, and check 126 with a text from `VlRunChild`. A case with a target of 64 or more covers the new spare range, and listing a started child's descriptors shows that the status pipe does not leak into the program. An unchanged 127 with a single "cannot run" line is worth a check as well.

@@ -26,6 +26,21 @@
 
 // Descriptors from here on are free for the child's own shuffling.
 constexpr int kFirstSpareFd = 64;
+
+// How long VlStartChild waits to hear that the program runs. Only a copy of the test that another
+// thread forked meanwhile, and that holds the status pipe open, makes it wait this long.
+constexpr int kStartWaitMs = 5000;
+
+// The steps between fork and exec that can fail.
+enum class EStartStep { kDescriptor, kGroups, kGroup, kUser, kExec };
+
+// What a child that cannot become its program writes to the status pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct tagSTART_FAILURE {
+    EStartStep nStep;
+    int nFd;     // the child's descriptor for kDescriptor, else -1
+    int nError;  // errno of the failed call
+};
 
 // The test's environment with Setup's changes, as "NAME=value" strings.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& vecChanges, bool bOwnEnv) {
@@ -60,58 +75,90 @@
     return vec;
 }
 
+// In the child: reports the step that failed, with errno, and ends the child.
+[[noreturn]] void FailStart(int fdStatus, EStartStep nStep, int nFd) {
+    const tagSTART_FAILURE Failure = {nStep, nFd, errno};
+    // The test may have stopped listening. The child then still ends with its exit code and not
+    // with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t nWritten = write(fdStatus, &Failure, sizeof(Failure));
+    static_cast<void>(nWritten);
+    // The exit codes tell the failures apart: 126 for moving descriptors, 125 for changing
+    // identity, 127 for exec.
+    _exit(nStep == EStartStep::kDescriptor ? 126 : nStep == EStartStep::kExec ? 127 : 125);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 // Every wanted descriptor is first moved out of the way, then put in its
-// place, so that a source that is also a target is not lost.
+// place, so that a source that is also a target is not lost. A step that
+// fails is reported on fdStatus; a successful exec closes it unwritten.
 [[noreturn]] void BecomeChild(const tagCHILD_SETUP& Setup, pid_t nTest, const std::vector<std::pair<int, int>>& vecFds,
-                              char** lpArgv, char** lpEnvp) {
+                              int fdStatus, char** lpArgv, char** lpEnvp) {
     // The test may have ended before the request took hold.
     if (Setup.bEndWithTest && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != nTest))
         _exit(1);
+    int nHighest = 2;
+    for (const std::pair<int, int>& Fd : vecFds)
+        nHighest = std::max(nHighest, Fd.second);
+    // The status descriptor ends up right above the highest target. The spare copies start above
+    // both, so no target can overwrite a copy that is still needed.
+    const int fdReport = nHighest + 1;
+    const int nFirstSpare = std::max(kFirstSpareFd, fdReport + 1);
+    // It moves before anything else, because its present number may be a target.
+    const int fdSpare = fcntl(fdStatus, F_DUPFD_CLOEXEC, nFirstSpare);
+    if (fdSpare < 0)
+        FailStart(fdStatus, EStartStep::kDescriptor, fdReport);
     // Descriptors are moved in two passes. First every source is copied to a fresh descriptor at
-    // 64 or above, then each copy goes onto its target. With {{5,1},{1,5}}, a direct dup2 would
-    // overwrite 1 before it was copied to 5.
+    // nFirstSpare or above, then each copy goes onto its target. With {{5,1},{1,5}}, a direct dup2
+    // would overwrite 1 before it was copied to 5.
     std::vector<std::pair<int, int>>::size_type i;
     int aSpare[32];
     for (i = 0; i < vecFds.size() && i < 32; ++i) {
-        aSpare[i] = fcntl(vecFds[i].first, F_DUPFD, kFirstSpareFd);
+        aSpare[i] = fcntl(vecFds[i].first, F_DUPFD, nFirstSpare);
         if (aSpare[i] < 0)
-            _exit(126);
-    }
-    int nHighest = 2;
+            FailStart(fdSpare, EStartStep::kDescriptor, vecFds[i].second);
+    }
     for (i = 0; i < vecFds.size() && i < 32; ++i) {
         // dup2 clears close-on-exec on the target, so targets survive exec although the test's
-        // pipes were opened O_CLOEXEC. The exit codes tell the failures apart: 126 for moving
-        // descriptors, 125 for changing identity, 127 for exec.
+        // pipes were opened O_CLOEXEC.
         if (dup2(aSpare[i], vecFds[i].second) < 0)
-            _exit(126);
-        nHighest = std::max(nHighest, vecFds[i].second);
-    }
+            FailStart(fdSpare, EStartStep::kDescriptor, vecFds[i].second);
+    }
+    // dup3 keeps close-on-exec here: the end of this descriptor tells the test that exec worked.
+    if (dup3(fdSpare, fdReport, O_CLOEXEC) < 0)
+        FailStart(fdSpare, EStartStep::kDescriptor, fdReport);
     // Everything else above 2 goes: the test's own pipe ends must not keep
     // a stream open.
     for (int fd = 3; fd <= nHighest; ++fd) {
         // Every descriptor from 3 to the highest target that is not a target is closed. closefrom
-        // clears everything above it, so the spare copies at 64 and up are closed in either range.
+        // clears everything above fdReport, and with it all the spare copies.
         bool bWanted = false;
         for (i = 0; i < vecFds.size(); ++i)
             bWanted = bWanted || vecFds[i].second == fd;
         if (!bWanted)
             close(fd);
     }
-    closefrom(nHighest + 1);
+    closefrom(fdReport + 1);
     // Groups are cleared and set before setuid, because after dropping to another user the process
     // can no longer change its groups.
-    if (Setup.nGid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(Setup.nGid) != 0))
-        _exit(125);
+    if (Setup.nGid != static_cast<gid_t>(-1)) {
+        if (setgroups(0, nullptr) != 0)
+            FailStart(fdReport, EStartStep::kGroups, -1);
+        if (setgid(Setup.nGid) != 0)
+            FailStart(fdReport, EStartStep::kGroup, -1);
+    }
     if (Setup.nUid != static_cast<uid_t>(-1) && setuid(Setup.nUid) != 0)
-        _exit(125);
+        FailStart(fdReport, EStartStep::kUser, -1);
     // exec keeps an ignored SIGPIPE, so the default is restored and the program dies on a broken
     // pipe as it would when run normally.
     signal(SIGPIPE, SIG_DFL);
     execvpe(lpArgv[0], lpArgv, lpEnvp);
     // This reaches the child's standard error, which is already on descriptor 2.
-    dprintf(2, "cannot run %s: %s\n", lpArgv[0], strerror(errno));
-    _exit(127);
+    // dprintf may change errno, which the report still needs.
+    const int nError = errno;
+    dprintf(2, "cannot run %s: %s\n", lpArgv[0], strerror(nError));
+    errno = nError;
+    FailStart(fdReport, EStartStep::kExec, -1);
 }
 
 int ExitOf(int nStatus) {
@@ -120,8 +167,66 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
-// Starts the child with these descriptors on 0, 1, 2 and Setup's further ones.
-pid_t Spawn(const tagCHILD_SETUP& Setup, int fdIn, int fdOut, int fdErr, std::string* lpError) {
+// The reason of a failed start in words. For kExec it is the line that the child prints itself.
+std::string StartFailureText(const tagCHILD_SETUP& Setup, const tagSTART_FAILURE& Failure) {
+    const std::string& strProgram = Setup.vecArgs[0];
+    std::string str;
+    switch (Failure.nStep) {
+        case EStartStep::kDescriptor:
+            str = "cannot set up descriptor " + std::to_string(Failure.nFd) + " for " + strProgram;
+            break;
+        case EStartStep::kGroups:
+            str = "cannot clear the groups for " + strProgram;
+            break;
+        case EStartStep::kGroup:
+            str = "cannot run " + strProgram + " as group " + std::to_string(Setup.nGid);
+            break;
+        case EStartStep::kUser:
+            str = "cannot run " + strProgram + " as user " + std::to_string(Setup.nUid);
+            break;
+        case EStartStep::kExec:
+            str = "cannot run " + strProgram;
+            break;
+    }
+    return str + ": " + strerror(Failure.nError);
+}
+
+// Waits up to nWaitMs for the child's word on the status pipe; true when it reported a failure.
+// End of file means that exec closed the pipe. No word in time counts as started, too.
+bool ReadStartFailure(int fdStatus, int nWaitMs, tagSTART_FAILURE* lpFailure) {
+    const CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+        const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CClock::now());
+        pollfd Poll = {fdStatus, POLLIN, 0};
+        const int nReady = poll(&Poll, 1, std::max(0, static_cast<int>(tLeft.count())));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return false;
+        const ssize_t nRead = read(fdStatus, lpFailure, sizeof(*lpFailure));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        return nRead == static_cast<ssize_t>(sizeof(*lpFailure));
+    }
+}
+
+// Waits until the child runs its program and gives its pid. A child that could not is reaped, and
+// the result is -1 with the reason in *lpError. Closes fdStatus.
+pid_t AwaitStart(const tagCHILD_SETUP& Setup, pid_t nPid, int fdStatus, std::string* lpError) {
+    tagSTART_FAILURE Failure = {EStartStep::kExec, -1, 0};
+    const bool bFailed = ReadStartFailure(fdStatus, kStartWaitMs, &Failure);
+    close(fdStatus);
+    if (!bFailed)
+        return nPid;
+    // After its report the child only exits, so this wait is short.
+    while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {}
+    *lpError = StartFailureText(Setup, Failure);
+    return -1;
+}
+
+// Starts the child with these descriptors on 0, 1, 2 and Setup's further ones. *lpStatusFd becomes
+// the read end of its status pipe, which the caller closes; it is left alone when the result is -1.
+pid_t Spawn(const tagCHILD_SETUP& Setup, int fdIn, int fdOut, int fdErr, int* lpStatusFd, std::string* lpError) {
     if (Setup.vecArgs.empty()) {
         *lpError = "no program to run";
         return -1;
@@ -138,6 +243,11 @@
     const std::vector<std::string> vecEnv = ChildEnvironment(Setup.vecEnv, Setup.bOwnEnv);
     std::vector<char*> vecArgv = Pointers(Setup.vecArgs);
     std::vector<char*> vecEnvp = Pointers(vecEnv);
+    int aStatus[2];
+    if (pipe2(aStatus, O_CLOEXEC) != 0) {
+        *lpError = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     // Text the test has buffered reaches the shared streams before anything the child writes
     // there.
     fflush(stdout);
@@ -146,16 +256,27 @@
     const pid_t nTest = getpid();
     const pid_t nPid = fork();
     if (nPid == 0)
-        BecomeChild(Setup, nTest, vecFds, vecArgv.data(), vecEnvp.data());
+        BecomeChild(Setup, nTest, vecFds, aStatus[1], vecArgv.data(), vecEnvp.data());
     if (nPid < 0)
         *lpError = std::string("fork: ") + strerror(errno);
+    // With the test's write end closed, the read end ends as soon as the child's exec succeeds.
+    close(aStatus[1]);
+    if (nPid < 0)
+        close(aStatus[0]);
+    else
+        *lpStatusFd = aStatus[0];
     return nPid;
 }
 
 // The descriptor for standard input as Setup says, opened here; -1 on failure.
 int OpenStdin(const tagCHILD_SETUP& Setup, std::string* lpError) {
-    if (Setup.fdStdin >= 0)
-        return fcntl(Setup.fdStdin, F_DUPFD_CLOEXEC, 3);
+    if (Setup.fdStdin >= 0) {
+        const int fdCopy = fcntl(Setup.fdStdin, F_DUPFD_CLOEXEC, 3);
+        if (fdCopy < 0)
+            *lpError = "cannot copy standard input from descriptor " + std::to_string(Setup.fdStdin) + ": " +
+                       strerror(errno);
+        return fdCopy;
+    }
     // An empty strStdin reads /dev/null, which gives end of file at once.
     const std::string strIn = Setup.strStdin.empty() ? "/dev/null" : Setup.strStdin;
     const int fd = open(strIn.c_str(), O_RDONLY | O_CLOEXEC);
@@ -252,8 +373,9 @@
     const int fdOut = bOwnOutput ? OpenOutput(Setup.strOutputFile, lpError) : 1;
     const int fdErr = !bOwnOutput ? 2 : Setup.strErrorFile.empty() ? fdOut : OpenOutput(Setup.strErrorFile, lpError);
     pid_t nPid = -1;
+    int fdStatus = -1;
     if (fdOut >= 0 && fdErr >= 0)
-        nPid = Spawn(Setup, fdIn, fdOut, fdErr, lpError);
+        nPid = Spawn(Setup, fdIn, fdOut, fdErr, &fdStatus, lpError);
     // The parent's copies close once the child has them, or after a failed start. The test's own 1
     // and 2 stay open, and a shared output descriptor is closed once.
     close(fdIn);
@@ -262,7 +384,8 @@
             if (fd >= 0)
                 close(fd);
     }
-    return nPid;
+    // fork alone does not mean that the program runs: the pid is given out only after exec.
+    return nPid < 0 ? -1 : AwaitStart(Setup, nPid, fdStatus, lpError);
 }
 
 pid_t VlForkChild(const std::function<int()>& fnChild) {
@@ -294,13 +417,14 @@
     const bool bPipes = fdIn >= 0 && pipe2(aOut, O_CLOEXEC) == 0 && pipe2(aErr, O_CLOEXEC) == 0 &&
                         (Setup.fdCapture < 0 || pipe2(aCapture, O_CLOEXEC) == 0);
     pid_t nPid = -1;
+    int fdStatus = -1;
     if (bPipes) {
         tagCHILD_SETUP Child = Setup;
         if (Setup.fdCapture >= 0)
             Child.vecFds.push_back({aCapture[1], Setup.fdCapture});
         // With bErrToOut both 1 and 2 share aOut's write end, so writes interleave in order. aErr
         // is still made and its read end ends at once.
-        nPid = Spawn(Child, fdIn, aOut[1], Setup.bErrToOut ? aOut[1] : aErr[1], &strError);
+        nPid = Spawn(Child, fdIn, aOut[1], Setup.bErrToOut ? aOut[1] : aErr[1], &fdStatus, &strError);
     } else if (strError.empty()) {
         strError = std::string("pipe: ") + strerror(errno);
     }
@@ -347,6 +471,13 @@
     Run.nExit = ExitOf(nStatus);
     Run.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
     Run.vecCaptured.assign(strCaptured.begin(), strCaptured.end());
+    // The child has ended, so its report, if any, is already in the pipe and needs no wait. A
+    // failed exec has printed its reason on the child's standard error; the earlier steps are
+    // silent there, and their reason is added here.
+    tagSTART_FAILURE Failure = {EStartStep::kExec, -1, 0};
+    if (ReadStartFailure(fdStatus, 0, &Failure) && Failure.nStep != EStartStep::kExec)
+        (Setup.bErrToOut ? Run.strOut : Run.strErr) += StartFailureText(Setup, Failure) + "\n";
+    close(fdStatus);
     return Run;
 }
 
